On the title screen, Exit ends the game the moment it is pressed, and Escape is its key. Every exit button in the game comes back to this screen, so one extra Escape on the way out of a night closes the whole program.

Pressing Exit, by pointer or by Escape, should ask for confirmation first: Enter leaves and Escape stays. While the question is open, the three title choices and their keys must not respond. Pressing Exit twice in a row, either way, must not end the game. The `quitGame` operation itself should still quit at once.

The Exit button at y -260 is bound to the operation `quitGame`, with "Escape" as its key. `quitGame` is a single call to `quit()`, which asks the application to end after the current frame. Nothing stands between the key and the end of the program, so a press made by mistake cannot be taken back.

What makes this more than a matter of taste is the comment at the top of the file: every exit button in the game comes back to this screen. A player who leaves a scene and presses Escape once more than needed arrives here with that key already meaning "end the program". Choosing StoryNight or Sandbox by mistake only costs a scene load, whereas a mistaken Exit closes the game.

I want a question between the Exit button and `quit()`. The simplest guard is a second press within a short time, but that is exactly the accident I am trying to stop. Moving Exit to a rarer key would protect the keyboard only, and a stray click or tap would still end the game. A visible question with two answers covers both kinds of press and tells the player what is about to happen.

I keep `quitGame` as it is and give it to the button that confirms. Operations are reached by name, through the console as well as through buttons, so something may already call this one and expect the game to end. Exit moves to a new operation, `askToQuit`, and the answer that returns to the menu uses `cancelQuit`. Both have to be registered in `reflect`, because `bindOperation` looks the name up at run time and the compiler does not notice a missing one.

The keys need the most care. The natural keys for the question are Enter to leave and Escape to stay, but Enter already belongs to StoryNight and Escape to Exit. If both sets of buttons were live, one press of Enter would confirm leaving and also start a story night. So the two sets take turns: `showConfirmation` sets the three choices active or inactive and gives the confirmation the opposite state. This also silences S, the key for Sandbox, while the question is open.

I considered grouping the three choices under a new parent object and switching that one object. It would be tidier, but it would change their paths from `/MainMenu/StoryNight` and the like, and `findPath` and the console address objects by path. Keeping them directly under the root and holding a handle to each costs one small vector and leaves those paths alone. I hold them as `Ref<GameObject>`, the engine's own handle type, so a destroyed object would raise its usual error and not leave a dangling pointer.

A `CanvasGroup` with `interactable` off would be another way to disable the choices, but they would remain drawn behind the question, and a group on the root would also cover the confirmation. Deactivating the objects hides them and frees their space. The title and subtitle are not among the objects that switch, so they stay in view.

Placement decides what a quick double click does. The panel is centred at y -120 in its parent, so its Leave button at offset 0 sits where Sandbox was, and its Stay button at offset -140 sits at -260, exactly where Exit was. Both come from the same `button` helper, so they also have the same size as the buttons they replace. A second click in the same spot therefore lands on Stay. The panel is 450 high and reaches from 105 down to -345, which encloses the question and both buttons.

Take one press of Escape on the title screen. Under the present lines it clicks Exit, runs `quitGame`, and the game ends after that frame. Under the new lines it runs `askToQuit`: StoryNight, Sandbox and Exit become inactive and ExitConfirmation becomes active. A second Escape clicks Stay, runs `cancelQuit`, and the three choices return. Escape followed by Enter runs `quitGame` from the Leave button, and the game ends as it does today.

A key bound through `ControlBinding` clicks when it is released, so by the time the question appears Escape is already up and cannot answer it by itself. The click does deactivate the very button that is being clicked, and the interface code probably copes with that, since menus commonly close themselves this way, but it is worth checking. A player who already holds Enter when the question opens may also find that its release presses Leave; I accept that, because it takes two keys held together.

`build` has to hand the objects to `TitleMenu` once they exist, so `button` now returns the object it makes, and `setPages` stores the handles and immediately puts the screen in its starting state. Calling `showConfirmation(false)` there means the starting state and the state after Stay come from the same code. The confirmation is created active and switched off within the same build, and awake and onEnable wait for the end of a scene build, so it should not react to anything before then.

A test should build the scene, click Exit and check that `quitRequested()` is still false, that ExitConfirmation is active and that the three choices are not. Clicking Stay should reverse those states, and opening the question again and clicking Leave should request the quit. It should also press Escape twice through the input path and find the game still running, and call `quitGame` directly to confirm that it still quits at once. Any existing script that clicks Exit and expects the game to end now needs one more click, which is the intended difference.

@@ -2,6 +2,10 @@
 // built, it leads to the scenes that can be played: a story night and the
 // sandbox village; every exit button in the game comes back here.
 
+#include <utility>
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/os/Os.h"
 #include "engine/render/Camera.h"
@@ -15,20 +19,43 @@
 
 namespace yolka {
 
-// The title screen's buttons.
+// The title screen's buttons. The choices and the question asked before the game ends take turns:
+// only one of the two is active, so a key that both of them use presses a single button.
 class TitleMenu : public Component {
   YOLKA_COMPONENT(TitleMenu)
  public:
   void openStoryNight() { runtime().scenes().load("story-test"); }
   void openSandbox() { runtime().scenes().load("sandbox"); }
+  void askToQuit() { showConfirmation(true); }
+  void cancelQuit() { showConfirmation(false); }
+  // Ends the game without asking; the confirmation's own button calls it.
   void quitGame() { quit(); }
+
+  // Called once by the builder, with the objects that take turns. The choices are shown first.
+  void setPages(std::vector<Ref<GameObject>> choices, GameObject& confirmation) {
+    choices_ = std::move(choices);
+    confirmation_ = confirmation;
+    showConfirmation(false);
+  }
 
   void reflect(Visitor& v) override {
     Component::reflect(v);
     v.op("openStoryNight", this, &TitleMenu::openStoryNight);
     v.op("openSandbox", this, &TitleMenu::openSandbox);
+    v.op("askToQuit", this, &TitleMenu::askToQuit);
+    v.op("cancelQuit", this, &TitleMenu::cancelQuit);
     v.op("quitGame", this, &TitleMenu::quitGame);
   }
+
+ private:
+  // An inactive button is neither drawn nor pressed, by a pointer or by its key.
+  void showConfirmation(bool shown) {
+    for (Ref<GameObject>& choice : choices_) choice->setActive(!shown);
+    confirmation_->setActive(shown);
+  }
+
+  std::vector<Ref<GameObject>> choices_;
+  Ref<GameObject> confirmation_;
 };
 
 namespace menu {
@@ -62,8 +89,9 @@
 
 // The operation is looked up by name, so it must match one registered in TitleMenu::reflect; the
 // compiler won't catch a mismatch. The key is a second way to press the same button.
-void button(Runtime& rt, GameObject& parent, const char* name, float y, const char* text, const char* key,
-            TitleMenu& menu, const char* operation) {
+// Returns the button's object, so that the caller can switch it on and off.
+GameObject& button(Runtime& rt, GameObject& parent, const char* name, float y, const char* text,
+                   const char* key, TitleMenu& menu, const char* operation) {
   GameObject& o = box(rt, name, parent, {0.0f, y}, {620.0f, 110.0f});
   Image& back = o.add<Image>();
   back.color = {0.16f, 0.32f, 0.62f, 0.92f};
@@ -72,6 +100,24 @@
   bindOperation(b.onClick, menu, operation);
   o.add<ControlBinding>().keys = key;
   label(rt, o, text, 40.0f, glm::vec4(1.0f));
+  return o;
+}
+
+// The question asked before the game ends, shown in place of the choices. "Stay" lies exactly where
+// "Exit" was and has the same key, so pressing Exit twice in a row leads back to the choices.
+GameObject& exitConfirmation(Runtime& rt, GameObject& root, TitleMenu& menu) {
+  GameObject& panel = box(rt, "ExitConfirmation", root, {0.0f, -120.0f}, {760.0f, 450.0f});
+  Image& back = panel.add<Image>();
+  back.color = {0.04f, 0.08f, 0.18f, 0.85f};
+  back.cornerRadius = 30.0f;
+
+  GameObject& question = box(rt, "Question", panel, {0.0f, 140.0f}, {700.0f, 60.0f});
+  label(rt, question, "Выйти из игры?  ·  Leave the game?", 36.0f, {0.85f, 0.93f, 1.0f, 1.0f});
+
+  // Offsets from the panel's centre: 0 and -140 here are -120 and -260 on the canvas.
+  button(rt, panel, "Leave", 0.0f, "Выйти  ·  Leave", "Enter", menu, "quitGame");
+  button(rt, panel, "Stay", -140.0f, "Остаться  ·  Stay", "Escape", menu, "cancelQuit");
+  return panel;
 }
 
 }  // namespace
@@ -100,9 +146,13 @@
 
   // Buttons are 110 high and placed 140 apart, at y 20, -120 and -260, which leaves 30 between
   // them. A fourth would go at -400, still above the reference screen's lower edge at -540.
-  button(rt, root, "StoryNight", 20.0f, "Ночь  ·  Story night", "Enter", menu, "openStoryNight");
-  button(rt, root, "Sandbox", -120.0f, "Деревня  ·  Sandbox", "S", menu, "openSandbox");
-  button(rt, root, "Exit", -260.0f, "Выход  ·  Exit", "Escape", menu, "quitGame");
+  GameObject& story =
+      button(rt, root, "StoryNight", 20.0f, "Ночь  ·  Story night", "Enter", menu, "openStoryNight");
+  GameObject& sandbox =
+      button(rt, root, "Sandbox", -120.0f, "Деревня  ·  Sandbox", "S", menu, "openSandbox");
+  GameObject& exitButton =
+      button(rt, root, "Exit", -260.0f, "Выход  ·  Exit", "Escape", menu, "askToQuit");
+  menu.setPages({story, sandbox, exitButton}, exitConfirmation(rt, root, menu));
 }
 
 }  // namespace menu
